The tests for choosing a merge map's path check the returned path but hardly check what the user is asked on the way. When the test answers Yes for an existing map, it passes even if no question appears. A default name that is still free, Yes to a typed name that is taken, and Cancel in the name box are not covered. Please make these tests state which dialogs appear and in what order, and cover those cases. A map must not be silently written over, and a user must not be asked without need.

The comment above AnExistingMapIsKeptUnlessTheUserSaysSo sets out the rule: Yes accepts the existing file, No asks for another name, and that name is checked in the same way until one is free. That rule is about a conversation with the user. The checks below it look mostly at the string that ChooseMergeMapPath returns, so they cover the outcome of the conversation far better than its course.

The first block shows the weakness most clearly. It scripts one Yes and expects folder + "MERGE_MAP_FOR_ORDER.XML". A routine that returned the default name without any question would give the same string and leave the Yes unused in the script. The block would still pass, although an existing map would then be overwritten without the user being asked.

The blocks that expect an empty result have the same hole. With No followed by an empty name, a routine that gave up directly after No would also return "". With No followed by "../elsewhere.xml", the same shortcut would pass without the typed path ever being read. Neither block notices that a scripted answer is left over.

One block does guard against this: the one that ends with "Weekly.xml" checks that script.pending() is 0. I could copy that check into the other blocks, and it would catch unused answers. It only counts, though. When it fails it gives a number, and it does not say which dialog was missing or in what order the dialogs came. DialogScript already records every request in asked(), so the better source is there.

I therefore want a small helper in the MergePath fixture that turns the recorded requests into text: "question" for a message box, "name" for an input box, joined by a comma and a blank. A failure then reads as "question" against "question, name", which tells the reader what happened. Comparing vectors of DialogKind would be equally strict, but the test framework would print the enum values in a form that nobody can read at a glance.

Any other kind of dialog becomes "other" in that text. I do not want a file dialog to pass for the input box by accident, and the extra word costs nothing. I leave the wording of the question, its icon and its title alone. The rule in the comment says nothing about them, and a check on them would tie the tests to text that may reasonably change.

With the helper in place, the existing blocks each gain a statement of their dialogs. The Yes block expects "question". The block with both rounds expects "question, name, question, name", next to its present check on pending(). The two blocks with an empty result expect "question, name". Their existing checks on the returned path stay as they are.

The first missing case is the plainest one: the folder holds no map for the form. The header of the routine says that the default name is used unless it exists and is not to be overwritten, so no dialog should appear. With an empty script and the form "order.kwf", I expect the path ending in MERGE_MAP_FOR_ORDER.XML and an empty text from the helper. If a dialog did appear, the script would have no answer left, and by default that ends the test program at once. I also check that the file does not exist afterwards, because choosing a path is not yet writing the map.

Two neighbours of that case belong in the same test. Once MERGE_MAP_FOR_ORDER.XML exists, the form "survey.kwf" should still get MERGE_MAP_FOR_SURVEY.XML without a question, because another form's map is not in its way. The form "Order.KWF" should meet the existing map, because the default name is upper-cased. There I expect exactly one question, and Yes returns the existing path.

The second missing case is what happens after the user types a name. I collect these conversations in a table, since they differ only in answers, result and dialogs. Take No followed by "monthly" in a folder where monthly.XML does not exist: I expect folder + "monthly.XML" and "question, name". Take No, then "weekly", then Yes, with weekly.XML present: I expect folder + "weekly.XML" and "question, name, question". The second example matters most, because it requires the question to be repeated for a typed name and its Yes to be honoured.

Two more rows stay close to this one. Typing "weekly.XML" in full must lead to the same file, so the ending must not be doubled. Typing the default name again after refusing it must lead to the same question again, and Yes then accepts it. That is an odd thing for a user to do, but the rule treats every typed name alike, so it should behave like any other taken name.

The remaining rows are about giving up. An input box closed with Cancel gives std::nullopt, which is different from the empty string that the existing block scripts. Both mean that no name was typed, and the routine promises an empty result for that. I script Cancel right after the first No, then Cancel and the empty name after a second No. In the last two rows the result is "" and the dialogs are "question, name, question, name". They make sure that the second round can be left in the same way as the first.

The loop creates a new DialogScript for each row, so that no answer or recorded request carries over to the next one. It checks pending() as well as the dialogs, and names the row in every failure. After the loop I read both existing files and expect "old" in each, because several rows answer Yes and that answer should only select the path. The routine probably does nothing but look the file up, so this should hold already, yet it is cheap to pin down.

Only the tests and the opening comment change, since the comment lists what is covered and should now mention the questions. The scripted names go through QString::fromUtf8, because the helper takes a const char* and not a string literal. The expectations follow from the stated rule and from the routine's declared contract, but the whole test program still has to be run before I rely on them.

@@ -1,5 +1,5 @@
-// The merge map byte for byte, its name, the password kept out of what is shown, and the statement
-// that picks a bulk merge's rows.
+// The merge map byte for byte, its name, the password kept out of what is shown, the questions asked
+// before a path is chosen for it, and the statement that picks a bulk merge's rows.
 #include "ConsoleFixture.h"
 
 #include "console/configurations/MergeMap.h"
@@ -100,7 +100,31 @@
         EXPECT_EQ(console::MergeMapName(form), name) << form;
 }
 
-class MergePath : public ConsoleTest {};
+class MergePath : public ConsoleTest {
+protected:
+    // Scripted answers to the input box: a typed name, and the box closed with Cancel.
+    static common::DialogAnswer Typed(const char* name) {
+        return std::optional<QString>(QString::fromUtf8(name));
+    }
+    static common::DialogAnswer Cancelled() { return std::optional<QString>(); }
+
+    // The dialogs the user was shown, in order: "question" for a message box, "name" for an input
+    // box. Empty when none was shown.
+    static std::string Asked(const common::DialogScript& script) {
+        std::string dialogs;
+        for (const common::DialogRequest& request : script.asked()) {
+            if (!dialogs.empty())
+                dialogs += ", ";
+            if (request.kind == common::DialogKind::Message)
+                dialogs += "question";
+            else if (request.kind == common::DialogKind::Input)
+                dialogs += "name";
+            else
+                dialogs += "other";
+        }
+        return dialogs;
+    }
+};
 
 // Yes accepts the existing file, No asks for another name, and that name is checked in the same
 // way until one is free. An empty result means that no path was chosen.
@@ -112,6 +136,8 @@
         common::DialogScript script;
         script.answer(common::MsgAnswer::Yes);
         EXPECT_EQ(console::ChooseMergeMapPath(folder, "order.kwf"), folder + "MERGE_MAP_FOR_ORDER.XML");
+        // The path alone would be the same if the question had never been asked.
+        EXPECT_EQ(Asked(script), "question");
     }
     {
         // No, then "weekly" (taken: No again), then "Weekly.xml", which is free and kept as typed.
@@ -127,19 +153,86 @@
         EXPECT_EQ(console::ChooseMergeMapPath(folder, "order.kwf"), folder + "Weekly.xml");
         // No answer left over means both rounds of questions really took place.
         EXPECT_EQ(script.pending(), 0u);
+        EXPECT_EQ(Asked(script), "question, name, question, name");
     }
     {
         common::DialogScript script;
         // An empty typed name counts as giving up.
         script.answer(common::MsgAnswer::No).answer(std::optional<QString>(""));
         EXPECT_EQ(console::ChooseMergeMapPath(folder, "order.kwf"), "");
+        EXPECT_EQ(Asked(script), "question, name");
     }
     {
         // A typed path never leads out of the folder.
         common::DialogScript script;
         script.answer(common::MsgAnswer::No).answer(std::optional<QString>("../elsewhere.xml"));
         EXPECT_EQ(console::ChooseMergeMapPath(folder, "order.kwf"), "");
-    }
+        EXPECT_EQ(Asked(script), "question, name");
+    }
+}
+
+// The user is only asked when the form's own map is there already. The script holds no answer where
+// no dialog is expected, so a needless one fails the test.
+TEST_F(MergePath, AFreeDefaultNameIsTakenWithoutAQuestion) {
+    const std::string folder = tmp.str() + "/";
+    const std::string path = folder + "MERGE_MAP_FOR_ORDER.XML";
+    {
+        common::DialogScript script;
+        EXPECT_EQ(console::ChooseMergeMapPath(folder, "order.kwf"), path);
+        EXPECT_EQ(Asked(script), "");
+    }
+    // Choosing the path does not write the map yet.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    common::WriteFileAtomically(path, "old");
+    {
+        // The map of another form is not in the way.
+        common::DialogScript script;
+        EXPECT_EQ(console::ChooseMergeMapPath(folder, "survey.kwf"), folder + "MERGE_MAP_FOR_SURVEY.XML");
+        EXPECT_EQ(Asked(script), "");
+    }
+    {
+        // The default name is upper-cased, so another spelling of the form meets the same map.
+        common::DialogScript script;
+        script.answer(common::MsgAnswer::Yes);
+        EXPECT_EQ(console::ChooseMergeMapPath(folder, "Order.KWF"), path);
+        EXPECT_EQ(Asked(script), "question");
+    }
+}
+
+// A typed name that is taken brings the question back, and Yes, No and giving up mean the same in
+// the second round as in the first.
+TEST_F(MergePath, ATypedNameIsAskedAboutLikeTheDefaultOne) {
+    const std::string folder = tmp.str() + "/";
+    common::WriteFileAtomically(folder + "MERGE_MAP_FOR_ORDER.XML", "old");
+    common::WriteFileAtomically(folder + "weekly.XML", "old");
+    const common::MsgAnswer yes = common::MsgAnswer::Yes, no = common::MsgAnswer::No;
+    struct Case {
+        const char* what;
+        std::vector<common::DialogAnswer> answers;
+        std::string path;
+        const char* asked;
+    };
+    const Case cases[] = {
+        {"free name", {no, Typed("monthly")}, folder + "monthly.XML", "question, name"},
+        {"taken name", {no, Typed("weekly"), yes}, folder + "weekly.XML", "question, name, question"},
+        {"taken name with its ending", {no, Typed("weekly.XML"), yes}, folder + "weekly.XML", "question, name, question"},
+        {"default name typed again", {no, Typed("MERGE_MAP_FOR_ORDER"), yes}, folder + "MERGE_MAP_FOR_ORDER.XML",
+         "question, name, question"},
+        {"cancelled", {no, Cancelled()}, "", "question, name"},
+        {"cancelled later", {no, Typed("weekly"), no, Cancelled()}, "", "question, name, question, name"},
+        {"empty later", {no, Typed("weekly"), no, Typed("")}, "", "question, name, question, name"},
+    };
+    for (const Case& c : cases) {
+        common::DialogScript script;
+        for (const common::DialogAnswer& a : c.answers)
+            script.answer(a);
+        EXPECT_EQ(console::ChooseMergeMapPath(folder, "order.kwf"), c.path) << c.what;
+        EXPECT_EQ(Asked(script), c.asked) << c.what;
+        EXPECT_EQ(script.pending(), 0u) << c.what;
+    }
+    // Yes only picks the path; the files themselves are left as they were.
+    EXPECT_EQ(FileText(folder + "MERGE_MAP_FOR_ORDER.XML"), "old");
+    EXPECT_EQ(FileText(folder + "weekly.XML"), "old");
 }
 
 class MergeSql : public ConsoleTest {
